When opening the host's settings goes wrong, the UI log rarely explains why. It doesn't say which host bundle was worked out, why no running host was found, that a launch was chosen over a notification, which process failed to activate, or what was launched. A successful launch leaves no trace, and a failed one logs a description without the error's domain and code or the arguments used. Please record these decisions and outcomes as debug-level messages. Existing info and error messages, return values and launch behaviour must stay as they are.

The path from a settings request to an open window has several silent decisions. The lookup of the running host can fail for three reasons, the request can turn into a launch, and the launch finishes on another thread after the caller has returned. Today the log holds two info lines when a host is running, and one error line when a launch fails. Everything else has to be guessed from the absence of lines.

The lookup is the weakest spot. getRunningHostApp returns null when BUNDLE_IDENTIFIER_BASE is missing, when it is there but is not text, and when no running application carries that identifier. The first two are packaging mistakes in the calling bundle, while the third is perfectly normal. All three return the same null without a word, so a misconfigured Info.plist looks exactly like a host that is not running.

Take a bundle whose BUNDLE_IDENTIFIER_BASE is com.example.host, with three running applications, none of them matching and one without an identifier. The present code returns null and logs nothing. With the change it still returns null, and it logs "No running host found: com.example.host, applications checked: 3, without a bundle identifier: 1". If the entry is an integer instead, the message says that BUNDLE_IDENTIFIER_BASE is not text, and the workspace is still not asked for its applications.

I count the applications without an identifier separately because they can hide a host whose own bundle is broken. That means keeping the vector from runningApplications() in a local variable, so its size is available after the loop. The matching rule does not change: an application without an identifier is skipped, the first equal identifier wins, and the loop returns at once. On a match I log the process identifier and the bundle path, since a second installed copy of the host could otherwise be activated unnoticed.

In activateOrLaunch, the branch without an application goes straight to launchHostApp. I add a message naming both the notification that is not going to be posted and the argument used in its place. It has to come before the argument vector is built, because launchArgument is moved from there. I word it as "No running host to ask" and not as "the host is not running", because a null result can also come from the bad Info.plist entry.

When activate returns false, the info line reads " activated: false" after the host's name, and that is all. On Linux activate only answers whether the application still runs, so false most likely means that the process ended between the lookup and the call. I log the process, its path and what isTerminated() says. That second reading happens slightly later than the activation, so it describes the process at logging time, which is good enough for a diagnostic. The notification is still posted afterwards, as it is now.

The host URL deserves one message, because everything launched depends on it. It is computed inside call_once, so logging there gives one line per activator in normal use, however often the settings are opened. The message shows the resulting path and the bundle path the walk started from, which are the input and the output of findHostAppURL.

There is a subtlety in that lambda. Building a string can throw when memory is short, and a call_once whose callable throws lets the next caller try again. If hostAppURL_ were assigned first and the message then threw, a later call would write the member a second time, which the existing comment rules out. So I keep the URL in a local variable, log it, and only then move it into hostAppURL_.

For the launch I build one description of the bundle path and its arguments, log it before openApplication, and capture the same text in the completion handler. Launches run in the background and two of them can overlap, for example one with "--settings" and one with "--mcp". Repeating the description in the outcome lets a reader pair the start with its end. The text must be built before the configuration is moved into the call.

A launch of /opt/Example.app with "--settings" that succeeds as process 4711 currently leaves nothing behind. Afterwards it gives an "Opening host" message before the call and a "Host launched" message with process 4711 and its bundle path. The handler receives a shared_ptr, so I guard against a null record and then write "no process reported" instead of dereferencing it.

On failure the handler passes an openFailed error to the logger, built from localizedDescription(error) and the host name. The domain and the code of the underlying error are lost there, although they are what separates two failures with similar wording. I leave that error line alone, because it also goes to the telemetry receiver, and follow it with a debug message carrying the launch description, the domain and the code. The error line comes first so that a failure while forming the extra text cannot cost the more important message. An exception that is not a platform::Error has neither value, and the message says so.

The success message also allocates, and it runs on a thread of the global pool, where an escaping exception has no useful receiver. I therefore move the check for a missing error inside the existing try block, so the same catch covers both outcomes. The handler then no longer logs only failures, and both the opening comment of the source and the comment on the success branch need to say so.

I choose the debug level over info because these messages are for diagnosis and the lookup may be called often. Debug messages still reach the unified log and the shared log file, but they do not go to the telemetry receiver, which only gets error-level messages. The environment's standardOutput trace sink is another candidate, but a calling program may use its standard output for its own purposes, and the rest of this flow is already in the UI log. Extending the info lines instead would alter texts that someone may search for.

Tests should use a recording sink and cover the missing entry, the non-text entry, no match, a match, a false activation, and a launch that succeeds or fails. Logger::debug appends the call site to each message, so they should compare the beginning of the text and not the whole of it. They should also pin that the info and error messages keep their wording and relative order. Any existing check that compares the complete list of log entries, debug ones included, still has to be looked at, because it would now see more of them.

@@ -3,7 +3,8 @@
  * The settings and MCP settings requests go through activateOrLaunch. A running host, found by its
  * BUNDLE_IDENTIFIER_BASE, is activated and sent a distributed notification. Otherwise
  * launchHostApp opens the host's URL with one launch argument. The URL is worked out once under a
- * once_flag, and the launch outcome arrives later in a callback that only logs failures.
+ * once_flag, and the launch outcome arrives later in a callback that only logs it. Debug messages
+ * record what was looked up, which way was taken and how a launch ended.
  */
 #include "HostAppActivator/HostAppActivator.hpp"
 
@@ -14,12 +15,47 @@
 #include "Logger/Logger.hpp"
 #include "Platform/AppKit/Workspace.hpp"
 #include "Platform/Foundation/Bundle.hpp"
+#include "Platform/Runtime/Error.hpp"
 #include "Platform/Runtime/LocalizedDescription.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace hostappactivator {
+
+namespace {
+
+// The texts below are for debug messages only.
+
+std::string describeApplication(const platform::RunningApplication& application) {
+    return "process " + std::to_string(application.processIdentifier()) + " at " + application.bundleURL().path();
+}
+
+// The bundle's path and the launch arguments, each argument in double quotes.
+std::string describeLaunch(const platform::URL& url, const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return url.path() + " without arguments";
+    }
+    std::string text = url.path() + " with";
+    for (const std::string& argument : arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text;
+}
+
+// What the localised description leaves out. `error` must not be null.
+std::string describeDomainAndCode(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::Error& platformError) {
+        return "domain " + platformError.domain() + ", code " + std::to_string(platformError.code());
+    } catch (...) {
+        return "no domain or code";
+    }
+}
+
+} // namespace
 
 HostAppActivator::HostAppActivator(const platform::Environment& environment, const logger::Logger& uiLogger,
                                    const platform::Bundle& mainBundle)
@@ -35,7 +71,14 @@
 const std::optional<platform::URL>& HostAppActivator::HostAppURL() const {
     // call_once makes concurrent first callers wait for a single computation; the returned
     // reference stays valid because the member is never written again.
-    std::call_once(hostAppURLOnce_, [this] { hostAppURL_ = findHostAppURL(mainBundle_.bundleURL()); });
+    std::call_once(hostAppURLOnce_, [this] {
+        const platform::URL& bundleURL = mainBundle_.bundleURL();
+        platform::URL url = findHostAppURL(bundleURL);
+        // Logged before the member is written: should forming the text throw, the next caller
+        // starts over with the member still unset.
+        uiLogger_.debug("Host URL: " + url.path() + ", worked out from " + bundleURL.path());
+        hostAppURL_ = std::move(url);
+    });
     return hostAppURL_;
 }
 
@@ -48,15 +91,29 @@
     // A missing or non-text entry returns null rather than matching against nothing, so the
     // callers fall back to launching.
     if (base == nullptr || base->string() == nullptr) {
+        uiLogger_.debug(std::string("No running host can be looked up: BUNDLE_IDENTIFIER_BASE is ") +
+                        (base == nullptr ? "missing" : "not text"));
         return nullptr;
     }
-    for (auto& application : environment_.workspace.runningApplications()) {
+    const std::string& hostIdentifier = *base->string();
+    std::vector<std::shared_ptr<platform::RunningApplication>> applications =
+        environment_.workspace.runningApplications();
+    std::size_t withoutIdentifier = 0;
+    for (auto& application : applications) {
         const std::optional<std::string> identifier = application->bundleIdentifier();
+        if (!identifier) {
+            ++withoutIdentifier;
+            continue;
+        }
         // The first match wins; later applications with the same identifier are not looked at.
-        if (identifier && *identifier == *base->string()) {
+        if (*identifier == hostIdentifier) {
+            uiLogger_.debug("Running host found: " + hostIdentifier + ", " + describeApplication(*application));
             return std::move(application);
         }
     }
+    uiLogger_.debug("No running host found: " + hostIdentifier +
+                    ", applications checked: " + std::to_string(applications.size()) +
+                    ", without a bundle identifier: " + std::to_string(withoutIdentifier));
     return nullptr;
 }
 
@@ -76,6 +133,7 @@
                                         std::string launchArgument) const {
     const std::shared_ptr<platform::RunningApplication> application = getRunningHostApp();
     if (!application) {
+        uiLogger_.debug("No running host to ask for " + notificationName + "; launching with " + launchArgument);
         // The argument becomes the whole argument list of the launch, for example {"--settings"}
         // for the settings window.
         launchHostApp(std::vector<std::string>{std::move(launchArgument)});
@@ -86,6 +144,11 @@
     const bool activated = application->activate(platform::RunningApplication::activateIgnoringOtherApps);
     const std::string name = hostAppName();
     uiLogger_.info(name + " activated: " + (activated ? "true" : "false"));
+    if (!activated) {
+        // Read after the attempt, so it tells the state of the process now, not during the attempt.
+        uiLogger_.debug("Host not activated: " + describeApplication(*application) +
+                        (application->isTerminated() ? ", terminated" : ", still running"));
+    }
     // The host may have come forward all the same, or may yet: it is asked to open the window either way.
     environment_.distributedNotificationCenter.post(notificationName);
     uiLogger_.info(name + std::string(logEnding));
@@ -105,20 +168,27 @@
     // Set on every launch path, with or without arguments, so the opened host always comes
     // forward.
     configuration.activates = true;
+    // Repeated with the outcome, so that the messages of overlapping launches can be paired.
+    std::string launch = describeLaunch(*url, configuration.arguments);
+    uiLogger_.debug("Opening host: " + launch);
     // The caller has returned long before the outcome is known, so a failure can only be logged.
     environment_.workspace.openApplication(
         *url, std::move(configuration),
-        [&uiLogger = uiLogger_, name = hostAppName()](std::shared_ptr<platform::RunningApplication>,
-                                                      std::exception_ptr error) {
-            // A success needs nothing more: the host was opened with activation requested.
-            if (!error) {
-                return;
-            }
+        [&uiLogger = uiLogger_, name = hostAppName(), launch = std::move(launch)](
+            const std::shared_ptr<platform::RunningApplication>& application, std::exception_ptr error) {
             try {
+                // A success is only noted: the host was opened with activation requested.
+                if (!error) {
+                    uiLogger.debug("Host launched: " + launch + ", " +
+                                   (application ? describeApplication(*application) : "no process reported"));
+                    return;
+                }
                 // The logger gets the error object itself, built with the name captured when the
                 // launch started rather than one read again later.
                 uiLogger.error(
                     HarrowbyWayfenForXcodeSettingsLaunchError::openFailed(platform::localizedDescription(error), name));
+                // Second, so that a failure to form this text cannot cost the error message.
+                uiLogger.debug("Host launch failed: " + launch + ", " + describeDomainAndCode(error));
             } catch (...) {
                 // Out of memory while forming the text: the line is lost, the pool thread goes on.
             }
